Block transfers and long multiplies are still decoded while a span runs. Each time such an instruction executes, the interpreter tests its direction, indexing, load, write-back, signedness, accumulate and S bits again, and a block transfer also counts its register list. The other data-processing, transfer and multiply instructions have this settled when the program is decoded. Settle these two classes at decode time too, so that inside a pixel loop they cost only their own work. Registers, memory, flags, faults and the count of executed words must stay exactly as they are today.

The interpreter decodes a program once and then jumps from one operation's code to the next. For data processing, single transfers and short multiplies, the operation's kind already says which variant runs, so the running code has no instruction bits left to test except the type of a shift by register. Two classes do not follow that rule. `kBlock` is one kind for every LDM and STM, and `kMultiplyLong` is one kind for all eight long multiplies.

In both cases the decoder saves bits of the instruction in `o.imm` and leaves the analysis to run time. `block` reads the register list, runs `__builtin_popcount` on it, tests bits 23 and 24 to find the lowest address, and tests bit 20 for load against store. It then loops over all sixteen register numbers, tests `load` again for each one it moves, and finally tests bit 21 for write-back. `multiplyLong` tests bits 4, 2 and 1 of its saved `op` for signedness, accumulation and S.

None of those answers can change between two executions of the same operation. They follow from the instruction word alone, and the decoder has that word. The only run-time inputs are the base register, the other registers and the address space. So I want the decoder to do this analysis and the run loop to receive the result.

For long multiplies this is simple. The three bits give eight combinations, and `op` runs from 8 to 15 when the decoder picks the long form, so `op & 7` is already a dense index. I give them eight consecutive kinds from 516 and make `multiplyLong` a template over signedness, accumulation and S. This is the same treatment that `multiply` has for its own two bits.

For block transfers, making a variant out of every bit would be excessive. Load and write-back change what the code does, so they become template parameters and yield four kinds from 524. Direction and indexing only change two numbers, the lowest address and the distance the base moves. Those are better kept as data in the operation than multiplied into sixteen pieces of code.

The data fits in `ArmOp` without enlarging it. The register list goes into `imm`, which no longer needs to hold a raw word. The number of registers goes into `amount`, which only shifts use otherwise. `down` already holds all ones or zero from bit 23, which is exactly what `signedOffset` needs to move the base. The offset of the lowest word replaces the unused `pad` byte as a signed byte named `start`.

A signed byte is wide enough. Going up, the offset is 0 or 4. Going down with n registers it is -4n or -4n + 4, and n is at most 16, so the smallest value is -64. Converting `start` to `uint32_t` sign-extends it, and the addition to the base wraps modulo 2^32, just as the present subtraction does.

As an example, take the word 0xE92D4030, which is STMDB r13! with r4, r5 and r14, and let r13 be 0x0100237C. Today `block` counts three registers and finds `up` false and `before` true, so it starts at 0x01002370. It stores the three words from there and sets r13 to 0x01002370. With the new code the decoder produces kind 525, `imm` 0x4030, `amount` 3 and `start` -12. The running code adds -12 to the base, checks 12 bytes, stores the same three words and leaves the same r13.

For the long multiplies, take rm = 0xFFFFFFFF and rs = 2 with S set. The signed form has `op` 13 and becomes kind 521. Its product is -2, so the low word is 0xFFFFFFFE, the high word is 0xFFFFFFFF and N is set. The unsigned form has `op` 9 and becomes kind 517. It gives the same low word, a high word of 1 and no flags. These are today's results. The unsigned S forms never set N today, and I keep that rule with a comment, since it looks like an oversight once the expression is shorter.

The empty register list needs care. Today `block` returns `kContinue` before it checks any address or writes back the base, so such an instruction does nothing at all. In the new code the decoder leaves the operation as it was initialised, which is the skip kind, exactly as it already does for the S forms. Words are counted from `index` at branches and at the end of a run, so a skipped operation should still count as one word.

A base register that is also in the list is the other delicate case. A load with write-back writes the loaded value first and then overwrites it with the moved base. A store saves the old base because write-back comes last. I read the base into a local before the loop and compute the moved value from that local, so both outcomes hold. The whole block is still checked once before any word moves, so a fault still transfers nothing.

Within the loop I walk the set bits with `__builtin_ctz` and clear the lowest one each time, instead of testing sixteen positions. The order stays ascending, so the lowest register still goes to the lowest address. A contiguous list could be copied with a single `memcpy`, but that would need yet another variant. I see no reason for it before someone measures that block transfers matter that much.

The table of code addresses has to follow the enum, because the kind is the index into it. I therefore list the eight long multiplies in the order of `op & 7`, and then the four block labels with load as the higher bit and write-back as the lower one. Conditional instructions need nothing extra, since their code jumps through `kCode[op->then]` and finds the new kinds there. The kinds after them in the enum move up, but they are defined relative to each other.

Tests should pin down the four addressing modes in both directions with and without write-back, a full list of sixteen registers going down, an empty list, and a base inside its own list for load and for store. A block that crosses the end of a region should fault with memory and registers unchanged. For the long multiplies, all eight forms should run with operands whose signed and unsigned products differ, including a zero product for Z. Every expected value is what the interpreter gives today, so the same cases should pass before and after the change.

@@ -36,13 +36,15 @@
 
 // What an operation runs, one piece of code each in the run loop: 0-255 data
 // processing (opcode << 4 | S << 3 | form), 256-511 transfers (load << 7 |
-// size << 5 | indexing << 3 | form), 512-515 MUL, MULS, MLA, MLAS.
+// size << 5 | indexing << 3 | form), 512-515 MUL, MULS, MLA, MLAS, 516-523
+// long multiplies (signed << 2 | accumulate << 1 | S), 524-527 block
+// transfers (load << 1 | write back).
 enum Kind : uint16_t {
     kTransferKinds = 256,
     kMultiplyKinds = 512,
-    kMultiplyLong = 516,
-    kBlock,
-    kBranch,
+    kMultiplyLongKinds = 516,
+    kBlockKinds = kMultiplyLongKinds + 8,
+    kBranch = kBlockKinds + 4,
     kBranchIf,  // a conditional branch tests its own condition
     kCompareBranch,  // a compare (kCompares) and a branch on condition 0-13: the loop ends and tests
     kSkip = kCompareBranch + 4 * 14,
@@ -54,16 +56,17 @@
 
 struct ArmOp {
     const void* code;  // where the run loop goes for kind, once the program has run
-    uint32_t imm;      // operand, offset, branch target or the raw word
+    uint32_t imm;      // operand, offset, branch target or a block's register list
     uint16_t condition;  // mask from CONDITION_TABLE
     uint16_t kind;
     uint16_t then;
     uint16_t index;  // of the word in the program
     uint8_t rd, rn, rm, rs;
-    uint8_t amount;  // immediate shift amount
+    uint8_t amount;  // immediate shift amount, or how many registers a block moves
     uint8_t type;    // shift type of a shift by register
-    uint8_t pad;
-    uint32_t down;  // register-offset transfers: all ones to subtract the offset, 0 to add it
+    int8_t start;    // block transfers: bytes from the base to the lowest word, -64 to 4
+    // Register-offset and block transfers: all ones to subtract the offset, 0 to add it.
+    uint32_t down;
 };
 
 // Operand-2 forms. LSR #0 decodes as the immediate 0, ASR #0 as ASR #31
@@ -266,35 +269,29 @@
     return kContinue;
 }
 
+// LDM and STM. The list, its length and the lowest address relative to the
+// base were settled when decoded; the list is never empty here.
+template <bool Load, bool WriteBack>
 int block(Context& c, const ArmOp& o)
 {
-    const uint32_t w = o.imm;
-    const uint32_t list = w & 0xFFFF;
-    const uint32_t count = static_cast<uint32_t>(__builtin_popcount(list));
-    uint32_t& base = c.r[o.rn];
-    const bool up = w & (1u << 23), before = w & (1u << 24);
-    uint32_t start = up ? base : base - 4 * count;
-    if (up == before)
-        start += 4;
-    if (count == 0)
-        return kContinue;
+    const uint32_t base = c.r[o.rn];
+    const uint32_t bytes = 4u * o.amount;
     // The whole block is checked first, so a fault transfers nothing.
-    const bool load = w & (1u << 20);
     uint8_t* p;
-    if (!(load ? c.space->access<false>(start, 4 * count, p) : c.space->access<true>(start, 4 * count, p)))
+    if (!c.space->access<!Load>(base + static_cast<uint32_t>(o.start), bytes, p))
         return kFault;
-    const uint32_t moved = up ? base + 4 * count : base - 4 * count;
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (!(list & (1u << i)))
-            continue;
-        if (load)
-            c.r[i] = loadUnaligned<uint32_t>(p);
+    // The lowest register goes with the lowest address.
+    for (uint32_t list = o.imm; list; list &= list - 1) {
+        uint32_t& r = c.r[__builtin_ctz(list)];
+        if constexpr (Load)
+            r = loadUnaligned<uint32_t>(p);
         else
-            storeUnaligned<uint32_t>(p, c.r[i]);
+            storeUnaligned<uint32_t>(p, r);
         p += 4;
     }
-    if (w & (1u << 21))
-        base = moved;
+    // Last, so that the moved base wins over a loaded one.
+    if constexpr (WriteBack)
+        c.r[o.rn] = base + signedOffset(bytes, o.down);
     return kContinue;
 }
 
@@ -310,22 +307,24 @@
 }
 
 // Long multiplies in exact 64-bit arithmetic.
-int multiplyLong(Context& c, const ArmOp& o)
-{
-    const uint32_t op = o.imm;
+template <bool Signed, bool Accumulate, bool S>
+[[gnu::always_inline]] inline int multiplyLong(Context& c, const ArmOp& o)
+{
     const uint32_t rm = c.r[o.rm], rs = c.r[o.rs];
     uint32_t& hi = c.r[o.rn];
     uint32_t& lo = c.r[o.rd];
-    const bool isSigned = op & 4;
-    uint64_t p = isSigned ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(rm)) *
-                                                  static_cast<int32_t>(rs))
-                          : static_cast<uint64_t>(rm) * rs;
-    if (op & 2)
+    uint64_t p;
+    if constexpr (Signed)
+        p = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(rm)) * static_cast<int32_t>(rs));
+    else
+        p = static_cast<uint64_t>(rm) * rs;
+    if constexpr (Accumulate)
         p += (static_cast<uint64_t>(hi) << 32) | lo;
     lo = static_cast<uint32_t>(p);
     hi = static_cast<uint32_t>(p >> 32);
-    if (op & 1)
-        setFlags(c, isSigned ? ((p >> 63) ? kFlagN : 0) | (p == 0 ? kFlagZ : 0) : (p == 0 ? kFlagZ : 0));
+    // The unsigned forms never set N.
+    if constexpr (S)
+        setFlags(c, (Signed && (p >> 63) ? kFlagN : 0) | (p == 0 ? kFlagZ : 0));
     return kContinue;
 }
 
@@ -461,11 +460,10 @@
     if ((w & 0x0E000090) == 0x90) {
         const uint32_t kind = (w >> 4) & 15, op = (w >> 20) & 31;
         if (kind == 0x9 && ((w >> 20) & 0xFF) <= 15) {
-            o.imm = op;
             if (op < 4)
                 o.kind = static_cast<uint16_t>(kMultiplyKinds + op);
             else if (op >= 8)
-                o.kind = kMultiplyLong;
+                o.kind = static_cast<uint16_t>(kMultiplyLongKinds + (op & 7));
         } else if (kind == 0xB && (op >= 16 || (op & 2) == 0)) {
             const bool immediate = w & (1u << 22);
             o.imm = signedOffset(((w >> 4) & 0xF0) | (w & 15), o.down);
@@ -505,12 +503,19 @@
         o.kind = transferKind(op & 1, (op & 4) ? kByte : kWord, x, form);
         return o;
     }
-    case 0x8: case 0x9:
-        if (!(op & 4)) {  // no S forms
-            o.imm = w;
-            o.kind = kBlock;
-        }
+    case 0x8: case 0x9: {
+        const uint32_t list = w & 0xFFFF;
+        // No S forms; an empty list moves nothing, not even the base.
+        if ((op & 4) || list == 0)
+            return o;
+        const int32_t count = __builtin_popcount(list);
+        const bool up = op & 8, before = op & 0x10;
+        o.imm = list;
+        o.amount = static_cast<uint8_t>(count);
+        o.start = static_cast<int8_t>((up ? 0 : -4 * count) + (up == before ? 4 : 0));
+        o.kind = static_cast<uint16_t>(kBlockKinds + ((op & 1) << 1 | (op & 2) >> 1));
         return o;
+    }
     default: {
         const int32_t imm = static_cast<int32_t>(w << 8) >> 8;
         o.imm = index + 2 + static_cast<uint32_t>(imm);
@@ -690,8 +695,10 @@
 SpanRun runArmProgram(const SpanAddressSpace& space, const ArmProgram& decoded, ArmMachine& m, uint32_t budget)
 {
     static void* const kCode[kKindCount] = {
-        PF_HEX_ALL(PF_DP_ADDRESS) PF_HEX_ALL(PF_TRANSFER_ADDRESS) &&mul, &&muls, &&mla, &&mlas, &&multiplyLong_,
-        &&block_, &&branch, &&branchIf, PF_COMPARES(PF_COMPARE_ADDRESSES)
+        PF_HEX_ALL(PF_DP_ADDRESS) PF_HEX_ALL(PF_TRANSFER_ADDRESS) &&mul, &&muls, &&mla, &&mlas,
+        &&umull, &&umulls, &&umlal, &&umlals, &&smull, &&smulls, &&smlal, &&smlals,
+        &&stm, &&stmBack, &&ldm, &&ldmBack,
+        &&branch, &&branchIf, PF_COMPARES(PF_COMPARE_ADDRESSES)
         &&skip, &&end, &&leftCode, &&conditional,
         PF_RUNS(PF_RUN_ADDRESS)
     };
@@ -723,9 +730,28 @@
     PF_RUN(muls, execute<kMultiplyKinds + 1>(c, *op))
     PF_RUN(mla, execute<kMultiplyKinds + 2>(c, *op))
     PF_RUN(mlas, execute<kMultiplyKinds + 3>(c, *op))
-    PF_RUN(multiplyLong_, multiplyLong(c, *op))
-block_:
-    if (block(c, *op))
+    PF_RUN(umull, multiplyLong<false, false, false>(c, *op))
+    PF_RUN(umulls, multiplyLong<false, false, true>(c, *op))
+    PF_RUN(umlal, multiplyLong<false, true, false>(c, *op))
+    PF_RUN(umlals, multiplyLong<false, true, true>(c, *op))
+    PF_RUN(smull, multiplyLong<true, false, false>(c, *op))
+    PF_RUN(smulls, multiplyLong<true, false, true>(c, *op))
+    PF_RUN(smlal, multiplyLong<true, true, false>(c, *op))
+    PF_RUN(smlals, multiplyLong<true, true, true>(c, *op))
+stm:
+    if (block<false, false>(c, *op))
+        goto fault;
+    PF_NEXT;
+stmBack:
+    if (block<false, true>(c, *op))
+        goto fault;
+    PF_NEXT;
+ldm:
+    if (block<true, false>(c, *op))
+        goto fault;
+    PF_NEXT;
+ldmBack:
+    if (block<true, true>(c, *op))
         goto fault;
     PF_NEXT;
 conditional:
